The checks on what the two readers take from a datagram are harder to read and extend than they should be. In the timecode test, one table mixes three kinds of case: complete datagrams that give the same content, variations of the time line, and variations of the first line. Most rows therefore repeat the same head, tail or expected value around the few bytes that matter. The subscription test also spells out its comparison and failure output in several forms. Make each row show just what it varies, and state each comparison once, with the same datagrams and expectations as today.

Both tests do the same simple thing: they hand bytes to a reader through `readExactly` and compare what comes back. The weakness is in how that is written down. Each test first binds a local `read`, then uses it in separate loops, and each loop carries its own assertion and its own streamed failure text. In the subscription test there are three such assertions: an `EXPECT_FALSE` for refused datagrams, an `EXPECT_EQ` against 0 for text without a usable number, and an `EXPECT_EQ` against the expected number.

The timecode table is the more awkward part. It is a single array of pairs, but it holds three different kinds of case. The first four rows are complete datagrams that all expect `"1 " + value`. The next five keep `head` and vary only the time line, so each repeats `head`, the closing line feed and the leading `1` of the expected text. The last four vary the start of the datagram, and each repeats `line` and `value`. A reader has to subtract the common parts to see what a row is about.

I want one place per reader that states the comparison. For subscriptions that is `expectNumber`, which takes the bytes and a `std::optional<int>`. `readSubscriptionMessage` already returns that type, so a refusal is simply `std::nullopt` and an accepted message is its number. Comparing against `std::nullopt` is as strict as the present `EXPECT_FALSE`, because an optional holding 0 is not equal to an empty one. That distinction matters here, since 0 is a legitimate result for several inputs.

For timecode messages I move the existing expression into `expectContent`. It already renders the number and the described value as one text and falls back to `"nothing"` when there is no message. The refusal loop can then expect `"nothing"` directly. This loses no strictness either: an accepted message always renders as a number, a space and the output of `describe`, so it can never come out as the word `nothing`.

One generic helper for both readers is the obvious alternative, and I decide against it. The subscription expectations are integers, including `INT_MAX` and `INT_MIN`, and turning them into text just to share a signature would make that table worse. A template over the expected type would need its cases spelled out with explicit types anyway. Two short functions with plain parameters are easier to follow, and `readExactly` remains the shared part that puts the bytes into a block of exactly their size.

With `expectContent` in place, the timecode table can fall apart along its natural seams. The four complete datagrams become a plain list, because they share one expected text. The time lines become pairs of a line and its described value, and the loop supplies `head`, the line feed and the `1`. The first lines become pairs of a line and a number, and the loop supplies the name line, `line` and `value`. The datagram with an empty second line fits neither table, so it gets a direct call instead of a table with a special column.

Take the drop-frame case. Today the row is `head + "TC: 00:00:00.00 89abcdef d\n"` and it expects `1 00:00:00.00 89000000 drop id 0`. Afterwards the row holds `TC: 00:00:00.00 89abcdef d` and `00:00:00.00 89000000 drop id 0`. The loop joins `head`, the line and a line feed, and puts `1 ` before the expected text, so the reader receives the same bytes and the comparison uses the same string.

The first-line cases work out the same way. Today one row is `"TCMD:\nNAME: x\n" + line` and expects `"0 " + value`. Afterwards the row is just `TCMD:` with `0`, and the loop adds `\nNAME: x\n` and `line` on one side, and a space and `value` on the other. On the subscription side, the text `+` still becomes `TCMDPing: #+` followed by a line feed and still has to give 0.

The byte strings need care while they move. The escapes such as `\x7f\x01.00` and `\xc3\xa9:00` have to keep the characters that follow them, because a hexadecimal digit placed directly after an escape would be absorbed into it. The row ending in a zero byte and `\xfe` must keep its `s` suffix, or the string would stop at the zero. The long name stays at 1956 characters, which is what makes that datagram 2000 bytes.

Failure output changes slightly, and I accept that. A failing assertion is reported at a line inside the helper, not in the loop, but the test name and the printed datagram still identify the case. The loop over texts without a number prints only the text after the prefix today; it will print the complete datagram through `PrintToString`, which also makes the non-ASCII one legible. The assertions stay non-fatal, so one failing row does not hide the rows after it.

Since `std::optional` is now named in this code, I include `<optional>` directly instead of relying on the message headers for it. No new test is needed, because the work is on the tests themselves. What has to be checked in review is that each former row still has a counterpart with identical bytes: four complete datagrams, five time lines, three first lines and the one with an empty second line account for the thirteen rows of the present timecode table.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,21 +26,35 @@
     return read(std::span<const char>(block.get(), bytes.size()));
 }
 
+// The number the bytes are read as, or std::nullopt for no subscription message.
+void expectNumber(const std::string& bytes, std::optional<int> number) {
+    EXPECT_EQ(readExactly<readSubscriptionMessage>(bytes), number)
+        << ::testing::PrintToString(bytes);
+}
+
+// The number and the described value in one text, or "nothing" for no timecode message.
+void expectContent(const std::string& bytes, const std::string& content) {
+    const auto message = readExactly<readTimecodeMessage>(bytes);
+    EXPECT_EQ(message ? std::to_string(message->number) + " " + describe(message->timecode)
+                      : "nothing",
+              content)
+        << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 TEST(SubscriptionMessage, ReadsTheNumberAfterElevenBytesOfTheOnlyLine) {
     const std::string p = "TCMDPing: #";
-    const auto read = readExactly<readSubscriptionMessage>;
     // Not exactly one line feed; fewer than eleven bytes before it; text up to the first
     // zero byte that is not UTF-8, a sequence cut short by the end not completed from beyond.
     for (const std::string& bytes :
          {p + "57", p + "57\n" + p + "58\n", std::string(2000, '\n'), "TCMDPing: \n"s, ""s,
           p + "5\0\n"s, p + "5\xff\n", p + "5\x80\n", p + "5\xc0\x80\n", p + "5\xed\xa0\x80\n",
           p + "5\xf4\x90\x80\x80\n", p + "5\n\xc3"})
-        EXPECT_FALSE(read(bytes)) << ::testing::PrintToString(bytes);
+        expectNumber(bytes, std::nullopt);
     // White space and a sign, then digits up to the first that is none.
     for (const char* none : {"", "x1", "+", "- 5", "+-5", "--5", "\xc2\xa0\x35"})
-        EXPECT_EQ(read(p + none + "\n"), 0) << none;
+        expectNumber(p + none + "\n", 0);
     const std::pair<std::string, int> cases[] = {
         {p + "57\nrest", 57},  // what trails the line feed is not looked at
         {"xxxxxxxxxxx42\n", 42},
@@ -57,13 +72,12 @@
         {p + std::string(1987, '9') + "\n", INT_MAX},
         {p + std::string(1987, '0') + "1\n", 1}};
     for (const auto& [bytes, number] : cases)
-        EXPECT_EQ(read(bytes), number) << ::testing::PrintToString(bytes);
+        expectNumber(bytes, number);
 }
 
 TEST(TimecodeMessage, ReadsTheNumberAndATimeLineOfFixedPositions) {
     const std::string head = "TCMD: 1\nNAME: x\n";
     const std::string line = "TC: 01:02:03.04 1234ABCF n 1\n";
-    const auto read = readExactly<readTimecodeMessage>;
     // No sender writes these; read as 00:00:00.00 they would make the clock jump: a time line not
     // beginning "TC: " or under 26 bytes, not three line feeds, text to the first zero not UTF-8.
     for (const std::string& bytes :
@@ -72,32 +86,27 @@
           head + line + "\n", head + line.substr(0, 28), "TCMD: 1\nNAME: two\nlines\n" + line,
           "TCMD: 1\nNAME: \xfe\n" + line, head + "TC: 01:02:03.04 1234ABCF n \xc3\n",
           "TCMD\nNAME: x\n" + line, ""s, "\0"s, std::string(2000, '\0')})
-        EXPECT_FALSE(read(bytes)) << ::testing::PrintToString(bytes);
+        expectContent(bytes, "nothing");
     const std::string value = "01:02:03.04 1234ABCF non-drop id 0";
-    const std::pair<std::string, std::string> cases[] = {
-        {head + line, "1 " + value},
-        {"TCMD: 1\nNAME: caf\xc3\xa9 \xe2\x82\xac\n" + line, "1 " + value},
-        {head + line + "\0\xfe"s, "1 " + value},
-        {"TCMD: 1\nNAME: " + std::string(1956, 'n') + "\n" + line, "1 " + value},  // 2000 bytes
+    for (const std::string& bytes :
+         {head + line, "TCMD: 1\nNAME: caf\xc3\xa9 \xe2\x82\xac\n" + line, head + line + "\0\xfe"s,
+          "TCMD: 1\nNAME: " + std::string(1956, 'n') + "\n" + line})  // 2000 bytes
+        expectContent(bytes, "1 " + value);
+    const std::pair<std::string, std::string> timeLines[] = {
         // Separators are not looked at; a user-bit group is an upper-case hex digit or
         // else 0; only a "d" in byte 25 is drop frame, and the digit after it may be missing.
-        {head + "TC: 23-59+58,29_0123456789ABCDEF\n", "1 23:59:58.29 01234567 non-drop id 0"},
-        {head + "TC: 00:00:00.00 89abcdef d\n", "1 00:00:00.00 89000000 drop id 0"},
-        {head + "TC: 00:00:00.00 GZ g~ :/ D 1\n", "1 00:00:00.00 00000000 non-drop id 0"},
+        {"TC: 23-59+58,29_0123456789ABCDEF", "23:59:58.29 01234567 non-drop id 0"},
+        {"TC: 00:00:00.00 89abcdef d", "00:00:00.00 89000000 drop id 0"},
+        {"TC: 00:00:00.00 GZ g~ :/ D 1", "00:00:00.00 00000000 non-drop id 0"},
         // A time digit is its byte less "0", unchecked, the byte unsigned on every processor.
-        {head + "TC: :/x~ x\x7f\x01.00 00000000 n\n",
-         "1 10-1:78-16:79-47.00 00000000 non-drop id 0"},
-        {head + "TC: \xc3\xa9:00:00.00 00000000 n\n", "1 147121:00:00.00 00000000 non-drop id 0"},
-        // The number follows the first five bytes; the second line is not read.
-        {"TCMD: -12\nNAME: x\n" + line, "-12 " + value},
-        {"TCMD:\nNAME: x\n" + line, "0 " + value},
-        {"ABCDE\t+8 and more\nNAME: x\n" + line, "8 " + value},
-        {"TCMD: 3\n\n" + line, "3 " + value}};
-    for (const auto& [bytes, expected] : cases) {
-        const auto message = read(bytes);
-        EXPECT_EQ(message ? std::to_string(message->number) + " " + describe(message->timecode)
-                          : "nothing",
-                  expected)
-            << ::testing::PrintToString(bytes);
-    }
+        {"TC: :/x~ x\x7f\x01.00 00000000 n", "10-1:78-16:79-47.00 00000000 non-drop id 0"},
+        {"TC: \xc3\xa9:00:00.00 00000000 n", "147121:00:00.00 00000000 non-drop id 0"}};
+    for (const auto& [timeLine, expected] : timeLines)
+        expectContent(head + timeLine + "\n", "1 " + expected);
+    // The number follows the first five bytes; the second line is not read.
+    const std::pair<std::string, std::string> firstLines[] = {
+        {"TCMD: -12", "-12"}, {"TCMD:", "0"}, {"ABCDE\t+8 and more", "8"}};
+    for (const auto& [firstLine, number] : firstLines)
+        expectContent(firstLine + "\nNAME: x\n" + line, number + " " + value);
+    expectContent("TCMD: 3\n\n" + line, "3 " + value);
 }
